The utility takes its own texts only from the translations compiled into it. A translator who corrects a German text, or starts a language that the build lacks, therefore has to rebuild the program to see the result.

Let the environment variable QUAVELLA_TRANSLATIONS name a folder of compiled translations that is consulted before the built-in ones, with the same file names. A file there should replace the built-in one for the same language code, and a new language there should become selectable. If the file is missing or does not load, the built-in translation should still be used. With the variable unset or empty, the choice must stay as it is.

The constructor walks the wanted languages and, for each code, builds exactly one path from kOwnFolder, which is ":/i18n". That is a Qt resource path, so the files behind it are part of the binary. If the file does not exist or QTranslator cannot load it, the code is passed over. Nothing outside the binary can supply the utility's own texts, and that is why somebody working on a .qm file has to rebuild in order to see it in place.

An environment variable suits this better than a command-line option or a new constructor parameter. The --help paths in CommandLine.cpp and ControlClient.cpp call Translations::forUser() just as main.cpp does, and the class is meant to work before any application object exists. A variable read inside this code reaches all three callers without any of them passing something along. It also leaves the declared interface untouched. I call it QUAVELLA_TRANSLATIONS, and qEnvironmentVariable reads it without needing an application object.

The order of the search matters. I keep the language as the outer decision and the folder as the inner one: for one code, the named folder is tried first and ":/i18n" second, and only then does the next code get its turn. The alternative, searching the named folder for every wanted language before looking at the built-in files, would let a stray French file beat built-in German for a user who puts German first. That would turn a place to find files into a language setting, which is not what is wanted.

Take the wishes "de_AT", "fr", with /tmp/qm as the named folder and a quavella_de.qm in it, and suppose the build has German but no Austrian file. Today the paths tried are ":/i18n/quavella_de_AT.qm", which is absent, and ":/i18n/quavella_de.qm", which loads. With the change, "de_AT" is looked for in /tmp/qm and then in ":/i18n", and after that "/tmp/qm/quavella_de.qm" loads. The language is "de" in both cases, but the texts now come from the translator's file. Take "nl" as the only wish, with no Dutch in the build: today the loop runs out and the texts stay English, whereas a quavella_nl.qm in /tmp/qm now makes the language "nl".

Both failure checks have to apply per folder and not per code. If a damaged quavella_de.qm in the named folder made the whole code be skipped, the user would lose German although a good copy is built in. So I move the existence test and the load into a helper, loadOwn, which goes on to the next folder after either failure and returns null only when no folder has a usable file. The constructor then passes over the code on null, just as it does now on a failed load.

A file from the named folder replaces the built-in one as a whole; I do not merge the two. A text that the translator has not yet done then shows in English, which is exactly what someone checking a translation needs to see. Merging would hide such gaps and would need a second translator object kept alive beside own_.

An empty value counts as unset, because otherwise the path would become "/quavella_de.qm" in the root folder. A relative folder is resolved against the working directory, as usual for file paths. The two-argument form of arg() replaces both markers in one step, so a folder name that itself contains "%2" is safe. The check for English stays in front of the lookup, so a wish for English still ends the search before any folder is consulted.

A test should set the variable to a temporary folder and pin down three things: a file for a language that the build lacks gets chosen, a damaged quavella_de.qm there still yields the built-in German, and an empty value gives the same language as no value. It should also put a French file in the folder and ask for German before French, expecting "de". The comment at the top of the source needs to mention both folders, since it describes when a language is passed over.

@@ -2,8 +2,9 @@
  * Chooses one language from a list of wishes, loads the utility's texts for it and then looks for
  * Qt's own. The constructor does all the choosing; translate() asks the loaded file directly and
  * so needs no application object, while install() hands the translators to the application and
- * makes the destructor take them out again. A language whose file is absent or does not load is
- * passed over, but missing Qt texts do not change the choice.
+ * makes the destructor take them out again. The utility's texts are looked for in the folder that
+ * QUAVELLA_TRANSLATIONS names, if it is set, and then among those built in. A language with no file
+ * that loads from either place is passed over, but missing Qt texts do not change the choice.
  */
 #include "ui/i18n/Translations.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +24,31 @@
 
 // Where the build puts the utility's compiled translations (quavella_de.qm, …).
 const char kOwnFolder[] = ":/i18n";
+
+// Names a folder with files of the same names that go before the built-in ones: a translator sees
+// a corrected quavella_de.qm, or a language the build lacks, without building the utility.
+const char kFolderVariable[] = "QUAVELLA_TRANSLATIONS";
+
+// The folders to look in for the utility's translations, the preferred one first.
+QStringList ownFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty()) folders.append(named);
+    folders.append(QString::fromLatin1(kOwnFolder));
+    return folders;
+}
+
+// The utility's texts for exactly this code, from the first folder whose file loads; null when
+// there is none. A damaged file in the named folder thus leaves the built-in one in use.
+std::unique_ptr<QTranslator> loadOwn(const QString& code) {
+    for (const QString& folder : ownFolders()) {
+        const QString path = QStringLiteral("%1/quavella_%2.qm").arg(folder, code);
+        if (!QFile::exists(path)) continue;
+        auto own = std::make_unique<QTranslator>();
+        if (own->load(path)) return own;
+    }
+    return nullptr;
+}
 
 // "de_AT" is tried as itself, then as "de".
 QStringList candidatesFor(const QString& code) {
@@ -48,10 +75,10 @@
             // Tested before any file is looked for: with "en_GB", "de" the search ends at the
             // first entry, language_ stays "en" and no German is loaded.
             if (code.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) return;  // the texts' own language
-            const QString path = QStringLiteral("%1/quavella_%2.qm").arg(QLatin1String(kOwnFolder), code);
-            if (!QFile::exists(path)) continue;
-            auto own = std::make_unique<QTranslator>();
-            if (!own->load(path)) continue;
+            // The order of the languages counts before that of the folders: a file in the named
+            // folder never makes a less wanted language win.
+            auto own = loadOwn(code);
+            if (!own) continue;
             own_ = std::move(own);
             language_ = code;
 
